When an Animate3D takes a skeleton over from another one that is still playing, the bones that only the earlier animation moves stay frozen in whatever pose they had at that moment. Switching from a wave to a walk without head keys, for example, leaves the head tilted for the whole walk. Those bones should return to their rest pose over the usual transition time, whatever the new action's weight. If the new action stops first while it still drives the skeleton, they should be at rest then. Once back at rest, they should be free to be posed by hand.

At present startWithTarget records one track for each curve of its own animation whose bone the skeleton has, together with the bone's current pose. Then it calls setDriver(this). From that point update poses exactly the bones in _tracks, and the action that was driving before returns early from its own update because getDriver() is no longer that action.

The gap lies between those two sets of bones. A bone that the earlier animation keys and the new one does not is in nobody's active tracks after the switch: the old action may no longer write it, and the new action does not know about it. The blend only covers bones with a track, so such a bone keeps the last pose it was given for as long as the new action plays.

A concrete case: the rest translation of a head bone is (0, 0, 0), the earlier animation has it at (0, 4, 0) when the new action starts, and the new animation has keys for an arm only. Under the present lines the arm blends in over the default 0.1 seconds, but the head is at (0, 4, 0) at every later update. With the new lines the head has a track of its own that starts from (0, 4, 0). At an _elapsed of 0.05 the blend is 0.5 and the head is at (0, 2, 0), and at 0.1 it is at (0, 0, 0).

The information I need is already there. The skeleton's driver is a Ref, and a dynamic_cast tells me whether it is an Animate3D. If it is, its _tracks list the bones it was posing. I copy that list before the takeover and keep the bones whose names are missing from this animation's curves. Each becomes a Track whose curve is null, which means that the bone is on its way to rest.

The simpler alternative is to walk the whole skeleton and send every bone without a curve back to rest. I reject it because a game may pose a bone by hand, for instance to turn a head towards something, and no animation has ever touched that bone. Resetting it would destroy a pose that this action has no claim to. Taking only the bones from the earlier driver's tracks limits the effect to poses that an animation left behind. It also means that a first start on a skeleton without a driver behaves as it does today.

The order inside startWithTarget matters. The driver can be this very action, when something restarts it without stopping it, and releaseSkeleton clears _tracks. I therefore read the driver's tracks first and release afterwards. In a restart the action's own keyed bones are filtered out by name, since the animation is the same, and only unfinished returns to rest are carried over. _blending is false in that case, so the keyed bones go straight to their pose and the carried bones go straight to rest, which is consistent.

I also compare the earlier action's _skeleton with the one being claimed. An action restarted on another sprite without a stop releases its old skeleton but does not clear the driver there, so the old skeleton can still name an action whose tracks now point at another skeleton's bones. Without the comparison, the new action could pose bones of a different sprite. With it, such a driver contributes no bones.

Successive takeovers work without extra code. If a third action starts while the second is still bringing the head back, the second action's tracks include the head with its null curve, so the third picks it up from its current pose. If the third animation has keys for the head, the name filter leaves it to the normal keyed track.

In update the weight must not apply to these bones in any special way. The weight mixes the sampled pose into the rest pose, and a bone without a curve has only the rest pose as its goal, so I use that pose directly. The blend from track.from is the same expression as for the keyed bones, so both kinds of bone arrive at the same moment. When the blend reaches 1 the returning bones are at rest, and I drop their tracks. If they stayed in the list, this action would overwrite a pose set by hand on a bone it has no keys for, at each update until it ends. Because they are appended after the keyed tracks, dropping them is a pop from the back and the check costs almost nothing per frame.

A new action shorter than the transition needs separate care. If _elapsed is 0.06 at its last update, the blend is 0.6 and the head in the example stands at (0, 1.6, 0). Once the action stops, nothing would ever move it again. So stop puts the bones that are still returning into their rest pose and calls onBonesMoved, so that their transforms and the attach nodes follow. This happens only while the action is still the driver; if another action has taken over, that one has already inherited the bones and must not be disturbed. The cost is a small jump when the action is stopped in the middle of the transition, which I prefer to a bone stranded between two poses.

Nothing changes in the public interface, and bones with keys get the same poses as before. The transition time now also governs the return to rest, so I extend the comment above s_transitionTime, and with a transition time of 0 the returning bones reach rest at the first update. The bones are raw pointers, as in the existing tracks, and they stay valid because the sprite holds the skeleton and this action retains it.

A test should start two actions on one sprite, the second lacking one bone of the first, and check that bone at half the transition, at its end, and after a pose set by hand later on. It should also stop a short second action before the transition is over and expect the rest pose, and it should start a third action in the middle of the transition. Finally, it should check that a bone posed by hand, which neither animation keys, keeps its pose through the takeover.

@@ -1,7 +1,9 @@
 /*
  * Drives a skeleton's bone poses from an Animation3D. The create functions check the span.
  * startWithTarget binds to the target sprite's skeleton, claims it as driver and records each
- * animated bone with its curve and current pose. update samples those curves and writes the poses.
+ * animated bone with its curve and current pose. Bones that only the replaced Animate3D was posing
+ * are recorded after those, without a curve: they return to their rest pose over the transition.
+ * update samples the curves and writes the poses.
  * Duration is recomputed from the origin interval and speed whenever either changes. The
  * skeleton's driver pointer is the shared state: update does nothing once another Animate3D has
  * taken over, and stop clears the driver only if this action still holds it.
@@ -32,7 +34,7 @@
 }  // namespace
 
 // Shared by every Animate3D: the seconds a newly started action takes to blend in from the pose it
-// finds.
+// finds, and to bring the bones that only the action it replaces was posing back to rest.
 float Animate3D::s_transitionTime = 0.1f;
 
 Animate3D* Animate3D::create(Animation3D* animation) {
@@ -119,17 +121,33 @@
 
 void Animate3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    auto* sprite = dynamic_cast<Sprite3D*>(target);
+    Skeleton3D* skeleton = sprite ? sprite->getSkeleton() : nullptr;
+    // The bones the present driver poses. They are read before the release below, since the driver
+    // is this action itself when it is restarted without a stop. A driver that has moved on to
+    // another skeleton holds bones of that one, so its tracks are left alone.
+    std::vector<Track> earlierTracks;
+    if (skeleton) {
+        auto* earlier = dynamic_cast<Animate3D*>(skeleton->getDriver());
+        if (earlier && earlier->_skeleton == skeleton) earlierTracks = earlier->_tracks;
+    }
     // Dropping the skeleton and tracks of an earlier run keeps a restarted action from holding
     // stale bones or an extra retain.
     releaseSkeleton();
-    auto* sprite = dynamic_cast<Sprite3D*>(target);
-    _skeleton = sprite ? sprite->getSkeleton() : nullptr;
+    _skeleton = skeleton;
     if (!_skeleton) return;
     _skeleton->retain();
     // Curves naming bones the skeleton lacks are skipped; each track keeps the bone's current pose
     // as the start of the blend.
     for (const auto& curve : _animation->getBoneCurves())
         if (Bone3D* bone = _skeleton->getBoneByName(curve.first)) _tracks.push_back({bone, &curve.second, bone->getPose()});
+    // Bones the driver was posing and this animation has no curve for would stay frozen as they
+    // are; a track without a curve takes them to rest. They come after the keyed tracks, so update
+    // can drop them from the back. Example: a wave that moves the head, replaced by a walk without
+    // head keys, hands over the head.
+    const auto& curves = _animation->getBoneCurves();
+    for (const Track& track : earlierTracks)
+        if (curves.count(track.bone->getName()) == 0) _tracks.push_back({track.bone, nullptr, track.bone->getPose()});
     // Blending only when another driver was active means a first start goes straight to the keyed
     // pose.
     _blending = _skeleton->getDriver() != nullptr && _skeleton->getDriver() != this;
@@ -138,8 +156,17 @@
 
 void Animate3D::stop() {
     // Another action may have taken the skeleton since; leaving its driver untouched keeps that
-    // one posing.
-    if (_skeleton && _skeleton->getDriver() == this) _skeleton->setDriver(nullptr);
+    // one posing. It has also taken over the bones that were still returning to rest.
+    if (_skeleton && _skeleton->getDriver() == this) {
+        // Stopped before the transition is over, this action would strand the returning bones part
+        // way, as nothing poses them afterwards; they go to rest at once.
+        if (!_tracks.empty() && !_tracks.back().curve) {
+            for (const Track& track : _tracks)
+                if (!track.curve) track.bone->setPose(track.bone->getRestPose());
+            if (auto* sprite = dynamic_cast<Sprite3D*>(getTarget())) sprite->onBonesMoved();
+        }
+        _skeleton->setDriver(nullptr);
+    }
     releaseSkeleton();
     ActionInterval::stop();
 }
@@ -162,10 +189,14 @@
     for (const Track& track : _tracks) {
         const Bone3D::Pose& rest = track.bone->getRestPose();
         // Weight 0 leaves the rest pose and 1 the sampled pose; channels without keys fall back to
-        // rest.
-        const Bone3D::Pose pose = mix(rest, track.curve->sample(at, rest), weight);
+        // rest. A bone without a curve goes to its rest pose whatever the weight.
+        const Bone3D::Pose pose = track.curve ? mix(rest, track.curve->sample(at, rest), weight) : rest;
         track.bone->setPose(blend < 1.0f ? mix(track.from, pose, blend) : pose);
     }
+    // With the blend complete the bones without a curve are at rest. Dropping their tracks leaves
+    // them free to be posed by hand while this action plays on.
+    if (blend >= 1.0f)
+        while (!_tracks.empty() && !_tracks.back().curve) _tracks.pop_back();
     if (auto* sprite = dynamic_cast<Sprite3D*>(getTarget())) sprite->onBonesMoved();
 }
 
